The translate test joins ten receiver lines into one input and compares the whole output at once, so nothing shows that a line gives the same result when it is the whole input. The frames it expects are fixed text, never checked against the tool's own checksum command. I want each of those lines also checked by itself, and every frame that translate or test-frame prints in those tables confirmed by checksum, with damaged frames told apart. Please also cover 20-character lines ending in "\r\n" and "\r\r\n", and the status and error output for empty input.

The translate test holds two long literals, one for the input and one for the expected output, and the only link between an input line and its result is their position. To find out what "4010 181234E13001005\x14\n" should give, I have to count to the sixth line in both literals. When the comparison fails, the message shows two blocks of text and leaves the same counting to whoever reads it.

That layout also limits what the test proves. The lines always run together in one call, so a result that depended on an earlier line would be accepted as long as the joined output came out right. The blank 21st character line does repeat the frame of the first line, which is a hint that lines are independent, but it is only one pair. Integrators probably paste single lines into this tool, so a single line deserves a direct check.

The second gap is the checksum. An expected line such as "1E 06 02 D1 04 01 50 14 B0" ends with an octet that the test merely spells out. The tool has a checksum command of its own, and its header says that it works out checksums exactly as the gateway does. If translate and checksum ever disagreed, an integrator would get two answers from one program, so the tests should tie them together.

I will put each input line and its result side by side in a local table, and build both the joined input and the joined expected output from it. The existing comparison then keeps its full strength: the same ten lines in the same order, one output line for each, status 0 and nothing on the error stream. After that, a second loop runs each line alone and asks for exactly the result in its row. Keeping the two literals and adding a separate test for single lines would be less work, but the expected frames would then exist twice and could drift apart.

The failure label for a single line should be ::testing::PrintToString of the line rather than the raw string. The differences that matter here are "\r", "\n" and "\x14", which a terminal swallows or acts on, while PrintToString escapes them. The usage test in this file already labels its cases that way.

For the frames I want one small helper that takes a printed line, drops its final "\n", hands the rest to checksum as a single argument and expects "00\n" with status 0. This relies on the rule that a frame followed by its own checksum has a checksum of 00. It also relies on checksum accepting blanks inside an argument, which it probably does, but I have to confirm that against the cases the file already has. The helper first asserts that the text is not empty, because otherwise the substr length would wrap around when a command printed nothing.

The helper should receive what the tool actually printed, not the expected text, so that the check covers real output. In the translate loop it applies only to rows whose expected result starts with "1E ", since "rejected" and the error message are not frames. In the other table it applies to successful test-frame cases, and the condition there is the command name together with status 0. The starts_with member of std::string needs C++20, and the tool's header already uses std::span, so the language level is sufficient.

A check that expects 00 is weak if checksum could answer 00 for damaged input as well. I will therefore take the frame ending in B0 and change the first digit of one octet at a time, giving nine variants such as "0E 06 02 D1 04 01 50 14 B0" and "1E 06 02 D1 04 01 50 14 00". Each must be read successfully and give something other than 00. The command is probably an ordinary CRC-8, and such a code always notices a change confined to one octet. I assert only that the value differs, because the exact nine values would add numbers to maintain without testing anything more.

Line ends deserve two more rows. The table already has a line of 21 characters followed by "\r\r\n", where one "\r" is stripped and the remaining 22 characters are rejected. It lacks the same endings after only 20 characters, where the outcome turns around. The test for a carriage return at the end of the input shows that "5010 181234E13001005\r" without a "\n" is accepted, because the "\r" serves as the 21st character.

Take "5010 181234E13001005\r\n" first. The present test never feeds it, so a tool that kept the "\r" as the 21st character would go unnoticed. With the new row the expected result is "rejected", since the "\r" belongs to the line end and 20 characters remain. With "5010 181234E13001005\r\r\n" one "\r" goes and the other stays as the 21st character, so the row expects "1E 06 02 D1 04 01 50 14 B0", the same frame as the first line. Both rows go into the joined input as well as the single runs.

The comment about the doubled "\r" has to become more precise as a result. It says today that the doubled "\r" line is rejected rather than trimmed, which holds for 21 characters before the line end but not for 20. I will move it above the table and state the length there, so that the two rows do not appear to contradict each other.

Empty input is the remaining loose end. That check looks only at the printed text, so an error status or a message on the error stream would pass. The header reserves status 1 for a test frame or checksum that cannot be read, which means translate with nothing to read should end with 0. I will pin the status and both streams there.

The last table row has no "\n", and it must stay last, because any row after it would be glued onto it in the joined input. The new line-end rows therefore go in before it. The comment at the top of the file should also say that printed frames are handed back to checksum, since that becomes part of what these tests establish. None of this asks the tool to behave differently; it only states more of what the tool should already do.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool in-process through RunFrameTool with string streams, and checks the status and
- * both outputs for translating lines, test frames, checksums, usage errors and help.
+ * both outputs for translating lines, test frames, checksums, usage errors and help. Printed
+ * frames are also handed back to the checksum command, so that the commands agree.
  */
 #include "frame-tool/frame_tool.h"
 
@@ -28,44 +29,70 @@
   return {status, out.str(), err.str()};
 }
 
+// `printed` is a frame as the tool prints it, "\n" included. It ends with its own checksum, so the
+// checksum of the whole must be 00.
+void ExpectChecksumsToZero(const std::string& printed) {
+  ASSERT_FALSE(printed.empty());
+  const ToolRun run = RunTool({"checksum", printed.substr(0, printed.size() - 1)});
+  EXPECT_EQ(0, run.status) << printed;
+  EXPECT_EQ("00\n", run.out) << printed;
+}
+
 TEST(FrameToolTranslate, PrintsOneResultPerInputLine) {
-  const std::string input =
-      "5010 181234E13001005\x14\n"      // alarm, zone 5
-      "5011 181234E40101002\x14\r\n"    // line '1' opening; "\r\n" ends the line
-      "5010 181234E99901001\x14\n"      // no payload: printed all the same
-      "5010 1812A4E13001005\x14\n"      // account with a letter
-      "5010 181234E13001005\n"          // 20 characters
-      "4010 181234E13001005\x14\n"      // wrong marker
-      "5010 181234E13001005 \n"         // a blank 21st character stays
-      "5010 181234E13001005\x14\r\r\n"  // only one "\r" goes
-      "\n"                              // an empty buffer
-      "5010 181234R13001037\x14";       // last line without "\n"
+  struct Case {
+    std::string line;
+    std::string result;
+  };
+  // The blank 21st character gives the same frame as the first line, while the empty line and the
+  // 21 characters before a doubled "\r" are rejected rather than trimmed.
+  const Case cases[] = {
+      {"5010 181234E13001005\x14\n", "1E 06 02 D1 04 01 50 14 B0\n"},  // alarm, zone 5
+      // line '1' opening; "\r\n" ends the line
+      {"5011 181234E40101002\x14\r\n", "1E 07 02 D1 04 03 02 29 70 1E\n"},
+      {"5010 181234E99901001\x14\n", "1E 04 02 D1 04 01 87\n"},  // no payload: printed all the same
+      // account with a letter
+      {"5010 1812A4E13001005\x14\n", "error: '12A4' is not a valid integer value\n"},
+      {"5010 181234E13001005\n", "rejected\n"},                        // 20 characters
+      {"4010 181234E13001005\x14\n", "rejected\n"},                    // wrong marker
+      {"5010 181234E13001005 \n", "1E 06 02 D1 04 01 50 14 B0\n"},     // blank 21st character stays
+      {"5010 181234E13001005\x14\r\r\n", "rejected\n"},                // only one "\r" goes
+      {"\n", "rejected\n"},                                            // an empty buffer
+      {"5010 181234E13001005\r\n", "rejected\n"},                      // "\r" goes, leaving 20
+      {"5010 181234E13001005\r\r\n", "1E 06 02 D1 04 01 50 14 B0\n"},  // the first "\r" stays
+      {"5010 181234R13001037\x14", "1E 06 02 D1 04 01 5A 14 57\n"},    // last line without "\n"
+  };
+  std::string input;
+  std::string expected;
+  for (const Case& c : cases) {
+    input += c.line;
+    expected += c.result;
+  }
   const ToolRun run = RunTool({"translate"}, input);
   EXPECT_EQ(0, run.status);
-  // One output line for each input line, in order. The blank 21st character gives the same frame
-  // as the first line, while the doubled "\r" line and the empty line are rejected rather than
-  // trimmed.
-  EXPECT_EQ(
-      "1E 06 02 D1 04 01 50 14 B0\n"
-      "1E 07 02 D1 04 03 02 29 70 1E\n"
-      "1E 04 02 D1 04 01 87\n"
-      "error: '12A4' is not a valid integer value\n"
-      "rejected\n"
-      "rejected\n"
-      "1E 06 02 D1 04 01 50 14 B0\n"
-      "rejected\n"
-      "rejected\n"
-      "1E 06 02 D1 04 01 5A 14 57\n",
-      run.out);
+  // One output line for each input line, in order.
+  EXPECT_EQ(expected, run.out);
   // A line that fails to translate never writes to err.
   EXPECT_EQ("", run.err);
+  // Each line gives the same result when it is the whole input.
+  for (const Case& c : cases) {
+    const ToolRun alone = RunTool({"translate"}, c.line);
+    EXPECT_EQ(0, alone.status) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(c.result, alone.out) << ::testing::PrintToString(c.line);
+    EXPECT_EQ("", alone.err) << ::testing::PrintToString(c.line);
+    if (c.result.starts_with("1E ")) {
+      ExpectChecksumsToZero(alone.out);
+    }
+  }
 }
 
 TEST(FrameToolTranslate, KeepsACarriageReturnThatEndsTheInput) {
   // Without a "\n" the "\r" is the buffer's own 21st character.
   EXPECT_EQ("1E 06 02 D1 04 01 50 14 B0\n", RunTool({"translate"}, "5010 181234E13001005\r").out);
-  // Empty input prints nothing at all.
-  EXPECT_EQ("", RunTool({"translate"}, "").out);
+  // Empty input prints nothing at all, and is no failure.
+  const ToolRun empty = RunTool({"translate"}, "");
+  EXPECT_EQ(0, empty.status);
+  EXPECT_EQ("", empty.out);
+  EXPECT_EQ("", empty.err);
 }
 
 TEST(FrameTool, PrintsTestFramesAndChecksums) {
@@ -96,6 +123,21 @@
     EXPECT_EQ(c.status, run.status) << c.args.back();
     EXPECT_EQ(c.out, run.out) << c.args.back();
     EXPECT_EQ("", run.err) << c.args.back();
+    if (c.args.front() == "test-frame" && c.status == 0) {
+      ExpectChecksumsToZero(run.out);
+    }
+  }
+}
+
+TEST(FrameTool, ChecksumTellsADamagedFrameApart) {
+  const std::string frame = "1E 06 02 D1 04 01 50 14 B0";
+  // Each octet takes three characters with its blank; its first digit is the one that changes.
+  for (std::string::size_type i = 0; i < frame.size(); i += 3) {
+    std::string damaged = frame;
+    damaged[i] = frame[i] == '0' ? '1' : '0';
+    const ToolRun run = RunTool({"checksum", damaged});
+    EXPECT_EQ(0, run.status) << damaged;
+    EXPECT_NE("00\n", run.out) << damaged;
   }
 }
 
